Settings files written by the Windows program can hold section and key names in Shift-JIS, but lookups ask for names in UTF-8, so non-ASCII names in such files are not found. Setting such a key then adds a second entry instead of updating the existing one. A section name is also cut short when a Shift-JIS character contains the byte of a closing bracket. Separately, an overlong UTF-8 value can be cut inside a character and then comes back garbled. Find these names by their UTF-8 form, and shorten long values between characters. Entries that match today must keep precedence.

The getters and SetString all go through Find, which compares the requested section and key with the stored ones through EqualsNoCase. That comparison works on bytes. GetString already accepts that a value may be in Shift-JIS and decodes it, but nothing does the same for names. A file from the Windows program can therefore hold a non-ASCII entry whose value would decode perfectly, while the lookup never reaches it.

Take the key line "ゾーン=5" in Shift-JIS. The stored name is the six bytes 83 5D 81 5B 83 93, and the same name in UTF-8 takes nine bytes. EqualsNoCase cannot match strings of different length, so ref.line stays below 0 and the key counts as missing. For SetString this is worse than a failed read, because a missing key is added as a new one and the file ends up with the same name in two encodings.

Section headers have a second problem. SectionName takes the first ']' byte in the line, and 5D is a legal second byte in Shift-JIS. For the header "[ゾーン]" the bytes are 5B 83 5D 81 5B 83 93 5D, so line.find(']') gives 2 and the name becomes the single byte 83. Decoding names alone would not help here, because the name is already damaged before any comparison starts. The bracket search has to be fixed as well.

To find the right bracket I could walk the line with a table of Shift-JIS first bytes. However, core/cp932.h states that everything reading or writing Shift-JIS goes through that codec, so I prefer to ask the codec. A bracket counts when the text before it is valid UTF-8 or decodes with Cp932ToUtf8. If a bracket byte is really the second half of a character, the text before it ends on a lone first byte, which the strict decoder should reject. For the header above, the text before index 2 fails, the text before index 7 decodes, and the name is all six bytes.

Some names are in neither encoding, for example a Latin-1 "[Café]" whose last letter is the byte E9. No bracket passes the test there, so I fall back to the first ']', which is what the present code uses. A line that starts with '[' and contains a ']' therefore always remains a section header, and the section above it still ends there. For a name in valid UTF-8 the first bracket passes at once, so the result is the same as now.

Key names need no such care. The '=' byte is 3D, and second bytes in Shift-JIS start at 40, so KeyOf can go on searching bytes. The same holds for the space, tab and carriage return that Trim removes. I want the comments to say so, because a reader who has just seen the bracket problem will ask the same question about these.

For the comparison, the simplest idea is to convert both names to UTF-8 and take the first match. That would change what existing files give. A file may already hold a Shift-JIS entry from the Windows program and a UTF-8 entry of the same name further down, added by SetString as described above. Today a UTF-8 lookup gets the lower, newer entry. Taking the first decoded match would switch it to the old value without warning.

So Find should keep two candidates: the first name that matches as written and the first that matches only after decoding. The former always wins. A small NameSearch struct holds both indices, and Find uses it once for the header and once for the key. The header search stops as soon as a name matches as written. The key search runs to the end of the section in any case, because sectionEnd has to be computed from its last line that is not blank.

This leads to splitting Find into two loops, since the right header is known only after the candidates have been collected. The rest of its contract holds: sectionEnd still points past the last non-blank line of the chosen section, a missing section returns the untouched ref, and a line without '=' still cannot match an empty key. If a file holds both spellings of a section, only the one that matches as written is searched. A key that exists only in the Shift-JIS section then stays missing, as it is now, and I do not want to merge sections inside a lookup.

With the new search, the key line from the example fails the comparison as written, is not valid UTF-8, and decodes to the requested nine bytes. Find returns its index, so a getter reaches the 5 and SetString rewrites that line. SetString builds the new line from KeyOf(text), which is the stored spelling, so the key stays in Shift-JIS. The value is still stored as given, and I am not converting it, because that would change what gets saved. A line with a Shift-JIS key and a UTF-8 value is readable, since the name and the value are judged separately.

The remaining problem lies in RawValue, which cuts at kMaxStringValue bytes without regard to characters. Suppose a UTF-8 value has ASCII letters up to two bytes before the limit and then あ, which is E3 81 82. The cut keeps E3 81, so IsValidUtf8 fails and GetString passes the whole value to Cp932ToUtf8Lenient. The two leftover bytes are then read as a Shift-JIS character, and any other non-ASCII text earlier in the value would be garbled too.

The new cut moves back over UTF-8 continuation bytes until it stands at the start of a character. In the example it drops E3 81 and returns the letters, two bytes short of the limit. For a Shift-JIS value at most one byte can be left over, so I drop the last byte only when the cut text does not decode and the text one byte shorter does. Today that lone byte would be shown as U+FFFD. If neither form decodes, the cut stays where it is, and a cut that is already valid UTF-8 is returned unchanged, which covers long ASCII values.

The extra cost is small. UTF-8 names never reach the decoder, so an ordinary file pays for one validity check per name compared that does not match, and one more per section header read, to find its bracket. A Shift-JIS name is decoded on each lookup, which should be acceptable for a settings file. One ambiguity remains: a few Shift-JIS byte sequences are also valid UTF-8, and those are taken as UTF-8, just as GetString already does with values.

Tests should look up a Shift-JIS section and key by their UTF-8 names, using ゾーン so that the bracket byte is covered. They should check that SetString on that key leaves a single entry with its original name bytes, and that a file with both spellings still returns the UTF-8 entry even when it comes second. For long values they should place a three-byte UTF-8 character and a two-byte Shift-JIS character across the limit, and confirm that an ASCII value is still cut at exactly kMaxStringValue bytes. A Latin-1 header should still start a section.

@@ -3,6 +3,9 @@
  * that lines not edited come back byte for byte. The getters and SetString look a key up through
  * Find, which scans the lines anew each time. Setting changes only the lines in memory; Save
  * writes them out, and only after a change.
+ *
+ * Callers name sections and keys in UTF-8. The Windows program wrote its files in Shift-JIS, so a
+ * stored name that is not UTF-8 is also compared in its decoded form. The stored bytes stay.
  */
 #include "core/inifile.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Blanks around names and values. A carriage return without its line feed
-// (at the very end of a file, or an old line break) counts as one too.
+// (at the very end of a file, or an old line break) counts as one too. None
+// of these bytes can be the second byte of a Shift-JIS character.
 constexpr std::string_view kBlanks = " \t\r";
 
 std::string_view Trim(std::string_view s) {
@@ -35,19 +39,82 @@
     return true;
 }
 
+// Whether the text decodes to its end. Text that stops in the middle of a two-byte Shift-JIS
+// character does not, because it ends on a lone first byte.
+bool IsWholeText(std::string_view text) {
+    return IsValidUtf8(text) || Cp932ToUtf8(text).has_value();
+}
+
+// The position of the bracket that closes a "[name]" line, or npos. The second byte of a Shift-JIS
+// character can have the value of ']', so a bracket counts only if the text before it decodes.
+std::size_t FindClosingBracket(std::string_view line) {
+    const auto first = line.find(']');
+    for (auto close = first; close != std::string_view::npos; close = line.find(']', close + 1)) {
+        if (IsWholeText(line.substr(0, close))) return close;
+    }
+    // A name in neither encoding: take the first bracket, so that the line still starts a section.
+    return first;
+}
+
 // The section name of a "[name]" line, or nullopt for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
     // Text after the bracket is ignored: "[ Main ] x" gives "Main".
     line = Trim(line);
     if (line.empty() || line.front() != '[') return std::nullopt;
-    const auto close = line.find(']');
+    const auto close = FindClosingBracket(line);
     if (close == std::string_view::npos) return std::nullopt;
     return Trim(line.substr(1, close - 1));
 }
 
+// The key of a "key=value" line, in the bytes it is stored in; empty for a line without '='. Unlike
+// ']', the byte '=' is never part of a Shift-JIS character, so a plain search finds it.
 std::string_view KeyOf(std::string_view line) {
     const auto eq = line.find('=');
     return eq == std::string_view::npos ? std::string_view{} : Trim(line.substr(0, eq));
+}
+
+// Whether a name stored in Shift-JIS is the wanted one once it is decoded.
+bool MatchesDecoded(std::string_view stored, std::string_view wanted) {
+    if (IsValidUtf8(stored)) return false;
+    const auto decoded = Cp932ToUtf8(stored);
+    return decoded && EqualsNoCase(*decoded, wanted);
+}
+
+// Collects the first line whose name matches as written and the first whose name matches only when
+// decoded. A file can hold both: an entry of the Windows program, and a UTF-8 one added below it.
+// The one that matches as written is then the newer, and is preferred wherever it stands.
+struct NameSearch {
+    std::string_view wanted;
+    int asWritten = -1;
+    int decoded = -1;
+
+    void Try(std::string_view stored, int line) {
+        if (asWritten >= 0) return;
+        if (EqualsNoCase(stored, wanted))
+            asWritten = line;
+        else if (decoded < 0 && MatchesDecoded(stored, wanted))
+            decoded = line;
+    }
+
+    // The index of the preferred line, or -1 when no name matched.
+    int Found() const { return asWritten >= 0 ? asWritten : decoded; }
+};
+
+// The value cut to at most `limit` bytes, without leaving part of a character at the end.
+std::string_view CutBetweenCharacters(std::string_view value, std::size_t limit) {
+    const std::string_view cut = value.substr(0, limit);
+    if (cut.size() == value.size() || IsValidUtf8(cut)) return cut;
+    if (IsValidUtf8(value)) {
+        // Go back over continuation bytes (10xxxxxx) to the start of the character that was split.
+        std::size_t end = limit;
+        while ((static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+        return value.substr(0, end);
+    }
+    // Shift-JIS characters have at most two bytes, so no more than one byte can be left over.
+    // Where dropping it does not help, the value has other bad bytes and the cut stays.
+    const std::string_view shorter = cut.substr(0, cut.size() - 1);
+    if (!Cp932ToUtf8(cut) && Cp932ToUtf8(shorter)) return shorter;
+    return cut;
 }
 
 }  // namespace
@@ -104,27 +171,33 @@
     return ini;
 }
 
-// Finds the first line with the key in the first section of that name; line stays below 0 when
-// there is none. sectionEnd is the index just past the section's last line that is not blank: for
+// Finds the line with the key in the section of that name; line stays below 0 when there is none.
+// Of several sections or keys with one name the first counts, except that a name matching as
+// written goes before one that matches only when decoded from Shift-JIS.
+// sectionEnd is the index just past the section's last line that is not blank: for
 // "[A]", "x=1", "", "[B]" it is 2, so a key added to A goes above the blank line.
 IniFile::KeyRef IniFile::Find(std::string_view section, std::string_view key) const {
     KeyRef ref;
-    bool inSection = false;
-    for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
+    const int count = static_cast<int>(lines_.size());
+
+    // A decoded match is not final until no later header matches as written.
+    NameSearch header{section};
+    for (int i = 0; i < count && header.asWritten < 0; ++i) {
+        if (const auto name = SectionName(lines_[i].text)) header.Try(*name, i);
+    }
+    if (header.Found() < 0) return ref;
+
+    ref.sectionEnd = header.Found() + 1;
+    NameSearch entry{key};
+    for (int i = header.Found() + 1; i < count; ++i) {
         const std::string_view text = lines_[i].text;
-        if (const auto name = SectionName(text)) {
-            if (inSection) break;  // only the first section of that name counts
-            inSection = EqualsNoCase(*name, section);
-            if (inSection) ref.sectionEnd = i + 1;
-            continue;
-        }
-        if (!inSection) continue;
+        if (SectionName(text)) break;  // only one section of that name counts
         if (!Trim(text).empty()) ref.sectionEnd = i + 1;
         // KeyOf is empty for a line without '=', so the test for '=' keeps such lines from
         // matching an empty key.
-        if (ref.line < 0 && text.find('=') != std::string_view::npos && EqualsNoCase(KeyOf(text), key))
-            ref.line = i;
-    }
+        if (text.find('=') != std::string_view::npos) entry.Try(KeyOf(text), i);
+    }
+    ref.line = entry.Found();
     return ref;
 }
 
@@ -138,13 +211,14 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return std::string(value.substr(0, kMaxStringValue));
+    return std::string(CutBetweenCharacters(value, kMaxStringValue));
 }
 
 std::optional<std::string> IniFile::GetString(std::string_view section, std::string_view key) const {
     auto raw = RawValue(section, key);
     if (!raw || IsValidUtf8(*raw)) return raw;
-    // Not UTF-8: a value written by the Windows program, in Shift-JIS.
+    // Not UTF-8: a value written by the Windows program, in Shift-JIS. A long UTF-8 value does not
+    // get here, because RawValue cuts it between characters.
     return Cp932ToUtf8Lenient(*raw);
 }
 
@@ -173,14 +247,16 @@
 }
 
 // Rewrites the key's line if there is one, else adds the key at the end of its section, else adds
-// the section at the end of the file. The value is stored as given, with no quotes put around it.
+// the section at the end of the file. Names match as they do for the getters, so a key stored in
+// Shift-JIS is rewritten in place and not added again in UTF-8. The value is stored as given, with
+// no quotes put around it and no change of encoding.
 void IniFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
     changed_ = true;
     const KeyRef ref = Find(section, key);
     if (ref.line >= 0) {
         Line& line = lines_[ref.line];
         const std::string_view text = line.text;
-        // Keep the key as it was spelt, indentation included.
+        // Keep the key as it was spelt, indentation and encoding included.
         line.text = std::string(text.substr(0, text.find_first_not_of(kBlanks))) +
                     std::string(KeyOf(text)) + "=" + std::string(value);
         return;
